Modifying a registration can silently change values that the operator never touched. An amount outside the field's range is clamped, a note over 64 characters is cut, and an account missing from the list is saved as empty. An unreadable stored date leaves the date from an earlier showing, and when two handlers share a name, the first is picked. Opening such an entry should keep its amount, note and account. An unreadable date should show today's and need the operator's confirmation on saving, and an ambiguous handler should be left for the operator to choose. The limits for new entries stay as they are.

When an existing entry is modified, `fill()` pushes the stored values into widgets that were set up for typing, and `btnOKClick()` reads everything back from those widgets. That only works if each widget can hold what was stored. Several of them cannot, and none of them complains: they adjust the value, and saving then writes the adjusted value over the stored one.

The amount is the most serious case. `tgsj` has the range -99999.99 to 999999.99, and a `QDoubleSpinBox` clamps whatever `setValue()` gives it. Take an entry with `amount` 1500000: the field shows 999999.99, that value is not zero, so the check at the top of `btnOKClick()` passes and `e.amount` becomes 999999.99. An operator who only wanted to correct the note has changed the amount by half a million. On the negative side, -150000 becomes -99999.99 in the same way.

The note has the same problem at a smaller scale. `tnote` has a maximum length of 64, and `QLineEdit::setText()` truncates at that limit. A stored note of 80 characters loses its last 16 as soon as the dialog is filled, and the shortened text is what gets saved. Receipts and payments can also be registered from a payment against a single document, so I cannot assume that every amount and note in these lists was typed into this dialog.

The account goes wrong differently. `findText(entry_.account)` returns -1 when the account is no longer among the names loaded into `comYhzh`, probably because it was renamed or deleted. The combo then has no selection, and the save stores an empty string whenever `currentIndex()` is negative. For a receipt booked to an account that has since been renamed, the present lines erase the account name without a word. The handler combo can lack a selection too, but there `chosenHandler()` refuses the save and says why, so nothing is lost silently.

The date depends on a detail of Qt. `QDate::fromString()` returns an invalid date for empty or malformed text, and `QDateEdit::setDate()` ignores an invalid date. The form instances are kept for the whole run and reused, so the field still shows whatever date the previous showing left in it. That date belongs to some other entry, yet it is saved as this one's.

The handler selection has a quieter flaw. `findText(handlerName_)` returns the first match, so when two people in the list share a name, the first one is selected whether or not that person handled the entry. The save then stores that person's key.

For the amount and the note I let the widget make room for the stored value. `showAmount()` moves only the bound that the amount crosses, and `showNote()` raises the maximum length only when the note is longer than 64. With 1500000 the upper bound becomes 1500000, the field shows that amount, and it is saved unchanged. The 80-character note gets a limit of 80. The alternative would be to compare the widget with its clamped value on saving and substitute the stored value if they match, but the operator would still be looking at a wrong amount, and a deliberate entry of 999999.99 could not be told apart from a clamped one.

I also considered raising the fixed limits for everybody. That would change what can be typed into a new entry, and the 9-character limit on the amount looks deliberate. Widening per entry leaves that rule alone. While such an entry is open, the operator can type up to the stored amount or the stored note length, which I accept because the entry already holds a value of that size.

Because the dialog is reused, the widened limits must not survive into the next showing. `resetLimits()` therefore sets the normal range and length, the constructor uses it for the initial state, and `fill()` calls it before the format and the values are applied. Without that call, adding an entry after modifying the 1500000 one would accept amounts up to 1500000. The reset may clamp or cut what is left from the earlier showing, which does no harm because both branches of `fill()` put new values in afterwards.

For the account, `selectAccount()` appends the stored name as an extra item and selects it. The save reads only `currentText()`, so the item needs no key, and the operator can still choose a current account instead. The filler clears the combo at each showing, so the extra name does not leak into the next entry. An empty stored account is not appended: it still gives no selection and is saved as empty, as it is now.

An unreadable date has no stored value that the field could display, so something has to stand in for it. I use today from `qos::Clock`, which a new entry also starts with and which tests can fix. Replacing the stored text with today's date silently would only be a different silent change, so `btnOKClick()` asks with `qui::question()` and names the date about to be saved. Answering no puts the focus on `dateCg` and keeps the dialog open with nothing written. Asking on saving is better than asking on opening, since an operator who only looks at the entry is not interrupted. The question also appears when the operator has picked another date, because the stored one is replaced in that case too.

For the handler, `handlerIndex()` goes through the items with the given name. If `entry_.handlerSn` is filled and matches the key of one of them, that item is selected. Otherwise a single match is taken, as now, and several matches give -1. I do not rely on the key alone, because the dialog is prepared with the handler's name and the key is probably often empty. Leaving the box unselected leads to the existing refusal in `chosenHandler()`, so the operator has to decide which person is meant.

Ordinary entries keep their results. An amount of 250.5 with a short note, a listed account, a readable date and a unique handler moves no limit, adds no item and raises no question. The date is still parsed from the first ten characters, so a time part is dropped as before. That parsing now sits in `storedDate()`, so `fill()` and `btnOKClick()` agree on which dates count as unreadable.

Tests should modify a receipt with 1500000, an 80-character note and an account that is not in the list, save it without touching anything, and expect all three values back. Adding an entry right afterwards should find the upper bound at 999999.99 and the note limit at 64. An entry with an empty date should show the fixed clock's date even after another entry was open, save nothing when the question is answered no, and save that date when it is answered yes. Two handlers with one name should leave the box without a selection when no key is given, and select the right one when the key is given.

@@ -4,6 +4,10 @@
  * prepareModify() first, which only store data; the widgets are filled when the dialog is
  * activated for a showing. btnOKClick() then checks the input, saves, and records the number that
  * savedNumber() returns. The kind is held by reference, so it must outlive the dialog.
+ *
+ * An entry being modified may hold values that could not be entered here: an amount or a note
+ * beyond the limits, an account no longer listed, a date that cannot be read. The fields make room
+ * for the first three, so that saving keeps them; the date is replaced only after a question.
  */
 #include "accounts/registrationdialog.h"
 
@@ -36,7 +40,74 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+// The limits for typed input: an amount of at most 9 characters and a note of at most 64.
+constexpr double kLowestAmount = -99999.99;
+constexpr double kHighestAmount = 999999.99;
+constexpr int kNoteLength = 64;
+
+// Sets the limits for typed input. The dialog is reused, so each showing starts from them and not
+// from the room that showAmount() and showNote() made for an earlier entry.
+void resetLimits(QDoubleSpinBox* amountEdit, QLineEdit* noteEdit) {
+  amountEdit->setRange(kLowestAmount, kHighestAmount);
+  noteEdit->setMaxLength(kNoteLength);
+}
+
+// Shows a stored amount. The editor would clamp an amount outside its range, and saving would then
+// store the clamped one, so the bound that the amount crosses is moved to it.
+void showAmount(QDoubleSpinBox* edit, double amount) {
+  if (amount < edit->minimum()) edit->setMinimum(amount);
+  if (amount > edit->maximum()) edit->setMaximum(amount);
+  edit->setValue(amount);
+}
+
+// Shows a stored note, raising the length limit for a longer one, which setText() would cut.
+void showNote(QLineEdit* edit, const QString& note) {
+  edit->setMaxLength(qMax(kNoteLength, int(note.size())));
+  edit->setText(note);
+}
+
+// Selects a stored account by its name. One that is no longer listed is added as a last item
+// without a key, since without a selection the entry would be saved with no account. An entry
+// that has no account leaves the combo without a selection.
+void selectAccount(QComboBox* combo, const QString& account) {
+  int index = combo->findText(account);
+  if (index < 0 && !account.isEmpty()) {
+    combo->addItem(account);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
+}
+
+// The item of a stored handler: among those with the name the one with the key, else the only one
+// with the name. -1 when nobody has the name, or when several do and the key does not tell which
+// is meant; the operator then has to choose.
+int handlerIndex(const QComboBox* combo, const QString& name, const QString& handlerSn) {
+  int found = -1;
+  int sameName = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != name) continue;
+    if (!handlerSn.isEmpty() && getComboSn(combo, i) == handlerSn) return i;
+    found = i;
+    ++sameName;
+  }
+  return sameName == 1 ? found : -1;
+}
+
+// The date of a stored entry; invalid when its text is empty or no date. The first ten characters
+// drop any time part, which the date format would not accept.
+QDate storedDate(const RegistrationEntry& entry) {
+  return QDate::fromString(entry.date.left(10), u"yyyy-MM-dd"_s);
+}
+
+// Asks whether the date may take the place of a stored one that cannot be read.
+bool confirmReplacingDate(const QDate& date) {
+  return qui::question(u"该单据原来的日期无法识别，将保存为 "_s + date.toString(u"yyyy-MM-dd"_s) +
+                       u"，是否继续？"_s);
+}
+
+}  // namespace
 
 TF_RegistrationEntry::TF_RegistrationEntry(const RegistrationKind& kind, QWidget* parent)
     : qui::BaseForm(parent), kind_(kind) {
@@ -49,11 +120,10 @@
   partnerBalance = qui::named(new QLabel, u"lblBalance"_s);
   tgsj = qui::named(new QDoubleSpinBox, u"tgsj"_s);
   tgsj->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  tgsj->setRange(-99999.99, 999999.99);  // at most 9 characters
   tgsj->setAlignment(Qt::AlignRight);
   comUser = qui::named(new QComboBox, u"comUser"_s);
   tnote = qui::named(new QLineEdit, u"tnote"_s);
-  tnote->setMaxLength(64);
+  resetLimits(tgsj, tnote);
   chkDy = qui::named(new QCheckBox(u"保存后打印"_s), u"chkDy"_s);
   btnOK = qui::namedButton(nullptr, u"btnOK"_s, u"确定(F5)"_s);
   btnExit = qui::namedButton(nullptr, u"btnExit"_s, u"退出(Esc)"_s);
@@ -119,6 +189,8 @@
   handlerName_.clear();
 }
 
+// The entry is kept as it is stored, even where a field could not take its value. fill() deals with
+// such values, and btnOKClick() looks at the stored date again.
 void TF_RegistrationEntry::prepareModify(const RegistrationEntry& entry, const QString& handlerName) {
   adding_ = false;
   entry_ = entry;
@@ -144,6 +216,8 @@
   if (comYhzh) fillPlainComboKeyed(comYhzh, u"jxc_yhzh"_s, u"yh_name"_s, u"yh_sn"_s, u"id"_s);
   partnerName->setText(entry_.partnerName);
   partnerBalance->setText(moneyText(currentBalance(entry_.partnerSn, kind_.partner.kind).toDouble()));
+  // An entry modified earlier may have widened the limits; they must not carry over to this one.
+  resetLimits(tgsj, tnote);
   setMoneyEditFormat(tgsj);
   if (adding_) {
     comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
@@ -156,15 +230,17 @@
     dateCg->setDate(qos::Clock::today());
     gldjh->setText(nextDocNo(u"jxc_ysyfk"_s, u"gl_djh"_s, kind_.docKind));
   } else {
-    // findText() gives -1 for a name that is not in the list, which leaves the combo without a
-    // selection.
-    comUser->setCurrentIndex(comUser->findText(handlerName_));
-    if (comYhzh) comYhzh->setCurrentIndex(comYhzh->findText(entry_.account));
-    tnote->setText(entry_.note);
-    tgsj->setValue(entry_.amount);
+    // A handler who is not in the list, or whose name alone does not tell who is meant, leaves the
+    // combo without a selection, and btnOKClick() then refuses until one is chosen.
+    comUser->setCurrentIndex(handlerIndex(comUser, handlerName_, entry_.handlerSn));
+    if (comYhzh) selectAccount(comYhzh, entry_.account);
+    showNote(tnote, entry_.note);
+    showAmount(tgsj, entry_.amount);
     const QSignalBlocker quiet(dateCg);
-    // The first ten characters drop any time part, which the date format would not accept.
-    dateCg->setDate(QDate::fromString(entry_.date.left(10), u"yyyy-MM-dd"_s));
+    // setDate() ignores an invalid date, which would leave the date of an earlier showing in the
+    // field. Today stands in for it, and btnOKClick() asks before saving it.
+    const QDate stored = storedDate(entry_);
+    dateCg->setDate(stored.isValid() ? stored : qos::Clock::today());
     gldjh->setText(entry_.docNo);
   }
   tgsj->setFocus();
@@ -181,6 +257,12 @@
   }
   const QString handler = chosenHandler(comUser);
   if (handler.isEmpty()) return false;
+  // The date shown for an entry without a readable one is not its own, so it is saved only when
+  // the operator agrees to it.
+  if (!adding_ && !storedDate(entry_).isValid() && !confirmReplacingDate(dateCg->date())) {
+    dateCg->setFocus();
+    return false;
+  }
   // Works on a copy, so a refused save leaves entry_ as it was prepared for the next try.
   RegistrationEntry e = entry_;
   e.amount = tgsj->value();
